The decompression cap test for builder images only tries an image one byte past the limit, so a cap that wrongly refuses an image of exactly the permitted size would go unnoticed. Cover that size too, both inline and streamed, and check that the builder still saves.

The test sets PDF_KILN_MAX_DECOMPRESS_MB to 1 and sends `big`, which holds (1u << 20) + 1, or 1,048,577, bytes. It expects the message "decompression cap (1 MiB)" for the inline image and for the streamed one. That pins only the refusing side of the limit. The comment above `big` says it is one byte more than the cap allows, so 1,048,576 bytes should be accepted, but no check here says so. If the engine compared with "at least" instead of "more than", `big` would still be refused and both present checks would still pass.

I want a second buffer of exactly 1u << 20 bytes, sent along the same two routes while the low cap is in force. With it, 1,048,577 bytes must produce the cap message and 1,048,576 bytes must produce an ok answer, so an off-by-one in either direction fails. Both routes matter because the engine probably measures inline data and a stream in different places. The streamed request carries no "data", so its image can come only from the reader.

The accepted images need a builder of their own. The existing builder `id` is saved afterwards to show that nothing was recorded for the refused images, and accepted operations on it would spoil that check. The new checks have to be EXPECT and not ASSERT, because the variable is unset only after them and an early return would leave the 1 MiB cap in place for later tests. I print the answer's message on failure, so a wrong refusal explains itself.

The bytes are all 0xFF and so are no real image, which is fine here because the cap concerns size alone. Decoding trouble should not surface when the operation is sent, and the save should skip such an image. I therefore save the accepting builder once the variable is unset and expect a non-empty document. I do not assert how many pages it has, since that is a separate question from the limit.

@@ -361,6 +361,9 @@
     const int32_t id = create();
     // 1,048,577 bytes, one more than the cap allows.
     const std::vector<uint8_t> big((1u << 20) + 1, 0xFF);
+    // 1,048,576 bytes, exactly what the cap allows, for a builder of its own.
+    const std::vector<uint8_t> fits(1u << 20, 0xFF);
+    const int32_t accepting = create();
     const kiln::Answer inline_data =
         page_op(id, "image", Request("builderPageOp").bytes("data", big));
     EXPECT_NE(inline_data.message.find("decompression cap (1 MiB)"), std::string::npos)
@@ -372,7 +375,21 @@
         call(Request("builderPageOp").i32("handleId", id).str("pageOp", "image"), with_stream);
     EXPECT_NE(streamed.message.find("decompression cap (1 MiB)"), std::string::npos)
         << streamed.message;
+    // At the cap itself both ways in are still open.
+    const kiln::Answer inline_fits = page_op(
+        accepting, "image", Request("builderPageOp").bytes("data", fits).f64("width", 10));
+    EXPECT_TRUE(inline_fits.ok()) << inline_fits.message;
+    auto fits_source = host.read_buffer(kiln::memory_source(fits));
+    const kiln::ReaderArg fits_stream[] = {{fits_source.get(), false, std::nullopt}};
+    const kiln::Answer streamed_fits = call(Request("builderPageOp")
+                                                .i32("handleId", accepting)
+                                                .str("pageOp", "image")
+                                                .f64("width", 10),
+                                            fits_stream);
+    EXPECT_TRUE(streamed_fits.ok()) << streamed_fits.message;
     unsetenv("PDF_KILN_MAX_DECOMPRESS_MB");
+    // The accepted bytes are no image, so the save skips them and still writes a document.
+    EXPECT_FALSE(save(accepting).empty());
     // Nothing was recorded: the save opens no page.
     const auto pdf = save(id);
     const std::string text(pdf.begin(), pdf.end());
